The page text conversions spell out the same rules more than once. The "&amp;", "&lt;" and "&gt;" replacements exist both in EscapeHtml and in the shared conversion pass. Staggering codes tests for the end of the text in two places and derives raised or lowered from a counter in two opposite ways. The line break loop is written twice. A correction to one copy can silently miss the other. Please have each of these rules stated once and make the staggering loop easier to follow. The bytes produced for any input must stay exactly as they are today.

EscapeHtml walks its text byte by byte with its own switch, and that switch holds "&amp;", "&lt;" and "&gt;". AppendTextHtml goes through AppendConverted<true>, and its comment promises the result of ToHtml(EscapeHtml(text)). So the pass behind AppendConverted has to know the same three replacements already. If somebody adds a fourth escape to one of them, that promise breaks without any compiler complaint.

The reason EscapeHtml cannot use the shared pass today is the template parameter. With `bool escape`, the mask `special` is either kToHtml or kToHtml | kEscape. There is no way to ask for kEscape alone, although the class constant for it exists. The parameter describes two of the three useful combinations and leaves out the one that EscapeHtml needs.

I therefore make the mask itself the template parameter. AppendHtml asks for kToHtml, EscapeHtml for kEscape, and AppendTextHtml for kToHtml | kEscape. The local constant `special` disappears because the parameter takes its name, so the test inside the loop stays as it is. The combined argument is an int constant with a value that fits an unsigned char, which is allowed for a template argument.

One alternative is to keep the bool and build EscapeHtml's switch into a small helper that returns the replacement for a byte. That still leaves two loops and adds a call for every byte in the pass that copies whole runs. A second bool would work too, but it would permit a combination that converts nothing, and `<false, true>` says less at the call than `<kEscape>`.

The NUL byte is the edge case I have to watch. EscapeHtml today has no case for it, so the default branch copies it and the walk goes on, whereas ToHtml stops there. NUL belongs to the kToHtml class only, so with kEscape alone it is an ordinary byte inside a run. For the four bytes 'a', NUL, '<', 'b', EscapeHtml gives 'a', NUL, "&lt;", 'b' both before and after. I put this into the comment above the template, because it is the one difference between the masks that is easy to miss.

An ordinary input shows the same agreement. EscapeHtml("a<b c") gives "a&lt;b c" under the present switch. Under the new call, 'a' is copied as a run, '<' is replaced, and "b c" is copied as the last run, because a blank is not in the kEscape class. I keep the reserve call in EscapeHtml, so the string still starts with room for the unescaped length.

The staggering loop has the second repetition. It compares codes[i] with NUL in the loop condition and codes[i + 1] with NUL again when it computes `more`. CutText already ends a text at its first NUL, and it is called elsewhere in the program with std::string_view::npos for just that purpose. If I cut codes once before the loop, both tests reduce to a comparison with codes.size(). For "065 " followed by a NUL and further bytes, the present code gives "<SUP>065 </SUP>" with nothing opened after it. The new code sees a text of four bytes and gives the same.

The loop also derives the element from `group_count % 2`, once compared with 0 for the closing tag and once with 1 for the opening tag, with an increment in between. The count itself is used for nothing else. A bool `raised` that flips after each closing tag says directly which element is open. It starts true, matching the "<SUP>" written before the loop, so the first group closes with "</SUP>" and the next one opens with "<SUB>".

With the budget test in the for condition and both increments in its header, I can use `continue` and flatten the nesting. The increment of budget must still happen for a carriage return and a line feed, and it does, since `continue` runs the header's increment. A capacity below 7 makes stop_budget negative, and the loop then takes no byte in either form. With group size 3 and capacity 30, stop_budget is 23. Each full group costs 4 for its bytes and 7 for its tags, so the budget is 11 after "065 " and 22 after "066 ". One more byte is taken at 22 and the loop stops at 23, exactly as now.

One oddity stays on purpose. The next element is opened when more text follows, even if the budget then stops the loop before any byte goes into it. With capacity 18 the limit is 11, so "065 066 " ends as "<SUP>065 </SUP><SUB>". Tidying that would change pages, and this work is only about how the rules are written.

The last repetition is small: LineBreaks and WriteLineBreaks both contain the loop that appends kBreak. A file-local AppendLineBreaks takes it over. I considered having WriteLineBreaks pass LineBreaks(count) to WriteTextLine, which skips an empty text. That would build a temporary string for every call, while the page writers are meant to append straight into the page. So WriteLineBreaks keeps its early return for a count of 0 or less, and the closing "\r\n" is still written only after at least one break.

No signature changes, so callers need no attention. Tests should pin the points where the forms could drift apart: EscapeHtml with an embedded NUL and with blanks and line feeds left alone, and TextToHtml compared with ToHtml(EscapeHtml(text)) on a text that mixes all the special bytes. For StaggerCodes I would want a NUL directly after a full group, carriage returns and line feeds inside a group, and capacities around 7 and 18. A negative count for LineBreaks and WriteLineBreaks completes the set.

@@ -22,11 +22,17 @@
   return table;
 }();
 
-// ToHtml, and with `escape` also EscapeHtml first, in one pass. The bytes that stay as they
-// are go in as whole runs between the bytes that are replaced.
-template <bool escape>
+// LineBreaks, appended.
+void AppendLineBreaks(std::string& out, int count) {
+  for (int i = 0; i < count; ++i) out += kBreak;
+}
+
+// Converts the bytes of the classes in `special`, in one pass: kToHtml as ToHtml, kEscape as
+// EscapeHtml, both as EscapeHtml and then ToHtml. NUL is in kToHtml only, so kEscape alone
+// copies it and goes on. The bytes that stay as they are go in as whole runs between the
+// bytes that are replaced.
+template <unsigned char special>
 void AppendConverted(std::string& out, std::string_view text) {
-  constexpr unsigned char special = escape ? (kToHtml | kEscape) : kToHtml;
   std::size_t run = 0;  // where the bytes not yet appended start
   std::size_t i = 0;
   for (; i < text.size(); ++i) {
@@ -63,32 +69,31 @@
                      std::string_view blank) {
   out += "<SUP>";
   const long stop_budget = static_cast<long>(capacity) - 7;
-  long group_count = 0;
+  codes = CutText(codes, std::string_view::npos);  // the codes end at a NUL
+  bool raised = true;  // the open element is <SUP>, otherwise <SUB>
   int in_group = 0;
   long budget = 0;
-  for (std::size_t i = 0; i < codes.size() && codes[i] != '\0'; ++i) {
-    if (budget >= stop_budget) break;
+  for (std::size_t i = 0; i < codes.size() && budget < stop_budget; ++i, ++budget) {
     const char c = codes[i];
+    if (c == '\r') continue;
     if (c == '\n') {
       out += "<br>";
-    } else if (c != '\r') {
-      if (c == ' ') {
-        out += blank;
-      } else {
-        out += c;
-      }
-      if (in_group < group_size) {
-        ++in_group;
-      } else {
-        out += (group_count % 2 == 0) ? "</SUP>" : "</SUB>";
-        ++group_count;
-        const bool more = i + 1 < codes.size() && codes[i + 1] != '\0';
-        if (more) out += (group_count % 2 == 1) ? "<SUB>" : "<SUP>";
-        budget += 7;
-        in_group = 0;
-      }
-    }
-    ++budget;
+      continue;
+    }
+    if (c == ' ') {
+      out += blank;
+    } else {
+      out += c;
+    }
+    if (in_group < group_size) {
+      ++in_group;
+      continue;
+    }
+    out += raised ? "</SUP>" : "</SUB>";
+    raised = !raised;
+    if (i + 1 < codes.size()) out += raised ? "<SUP>" : "<SUB>";
+    budget += 7;
+    in_group = 0;
   }
 }
 
@@ -117,27 +122,12 @@
   return out;
 }
 
-void AppendHtml(std::string& out, std::string_view text) { AppendConverted<false>(out, text); }
+void AppendHtml(std::string& out, std::string_view text) { AppendConverted<kToHtml>(out, text); }
 
 std::string EscapeHtml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      default:
-        out += c;
-        break;
-    }
-  }
+  AppendConverted<kEscape>(out, text);
   return out;
 }
 
@@ -149,7 +139,9 @@
 
 // The escapes hold no blank, line feed, carriage return or NUL, so escaping on the way gives
 // what ToHtml(EscapeHtml(text)) gives.
-void AppendTextHtml(std::string& out, std::string_view text) { AppendConverted<true>(out, text); }
+void AppendTextHtml(std::string& out, std::string_view text) {
+  AppendConverted<kToHtml | kEscape>(out, text);
+}
 
 void AppendNbsp(std::string& out, std::size_t count) {
   // Rows are mostly blanks (a note stands up to 62 blanks to the right), so the blanks are
@@ -161,13 +153,13 @@
 
 std::string LineBreaks(int count) {
   std::string out;
-  for (int i = 0; i < count; ++i) out += kBreak;
+  AppendLineBreaks(out, count);
   return out;
 }
 
 void WriteLineBreaks(std::string& page, int count) {
   if (count <= 0) return;
-  for (int i = 0; i < count; ++i) page += kBreak;
+  AppendLineBreaks(page, count);
   page += "\r\n";
 }
 
